The check that starting a shipped level leaves its index.xml alone can pass when it should not. It compares only the file's inode number, so a file written in place with the same text, or replaced twice, may go unnoticed. It looks only from just before each level start until the level has loaded, so a write while the game opens or closes can be missed. A start command that fails in Lua is ignored too. Please make the test catch these cases, and add a case showing that rewriting a file with identical text is detected.

The test exists to prove that a player's start of a shipped level writes nothing to that level's index.xml. It does so with two comparisons after each start: the file's text against the shipped text, and the file's inode number against the number read just before the start command. The text comparison finds any write that changes the content. The harder case is a write that puts back the same text, and for that the test relies on the inode number alone.

The inode number is a weak witness. `loadingStepsFileId` returns `status.st_ino` and nothing else, so a program that opens the file and writes the same bytes into it keeps the number. Replacement by rename does change the number, but only reliably for one replacement: once the old file is gone its number is free, and a file system may give it to the next new file. The function also answers 0 when `stat` fails, which makes two failed calls look equal, although the text comparison would catch a missing file.

Take an index.xml with inode 500 that one start replaces twice with identical text. The first replacement gets 501 and frees 500, and the second may get 500 again. Under the present lines `before` is 500, the later call gives 500, the text is the same, and both expectations pass. With the time of the last write included, the value before might read "file 500, 900 bytes, written at 100 s 0 ns" and the one after "file 500, 900 bytes, written at 160 s 0 ns", so the comparison fails as it should.

I therefore replace the number with a mark that combines the inode number, the size and the modification time with its nanoseconds. I keep the inode in it rather than relying on the time alone, because file times advance in clock ticks and a replacement within one tick could carry the same time. A string suits this better than a small struct: it needs no comparison operator, and when an expectation fails googletest prints both marks in readable form. A file that cannot be examined gives an empty string, which the test rejects before any game is started.

The second weakness is when the number is read. `before` is taken inside the loop over starts, after the harness has already reached the title screen and run two frames. A same-text rewrite during that opening simply becomes the new reference. The same holds for a write while the first game closes, since the second game reads a fresh number, and nothing at all is checked after the second game has closed. I take the mark once per level, as soon as the copy beside the program is known to hold the shipped text, and compare every later reading with it.

That leaves the closing of the last game. The harness is local to the body of the game loop, so the earliest point at which that game is certainly gone is right after the loop. I repeat the mark and text comparisons there, with the level's path in the message because the `SCOPED_TRACE` of a start is no longer active. The close of the first game needs no check of its own, since the comparisons in the second game use the same mark. One consequence is that a single rewrite makes every later comparison for that level fail too, but the first trace reported still names the game and start where it was first noticed.

The third weakness is the start command. `execute` returns false when the chunk fails, and the test discards that result. For the very first start this probably does little harm, because no level would load and the following assertion would fail. In the second game, however, the second start runs while the level already plays. If `start_demo_level()` raised a Lua error at that point, the old level would probably still be on top, the load assertion would be satisfied, and an untouched file would be reported as success although no start took place. Asserting the result ends the test there, and `getLastErrorMessage` supplies the reason.

Since the whole test depends on noticing a rewrite that changes no text, I want that ability pinned down by itself. The new case writes a small file under the data folder, marks it, reads it and checks that the mark is unchanged, then calls `replaceFileContents` with the identical text. The text must be the same and the mark must differ. That result does not depend on the clock, because the temporary file exists beside the old one and so must have a different inode number. I leave the double replacement out of this case, because two quick replacements could fall within one clock tick and make the test unreliable.

The scratch file goes under `data/`, where the existing test already replaces files through the same function, so no new assumption about writable places is needed. I create it with a plain `std::ofstream`, because the documented job of `replaceFileContents` is to replace an existing file. The case uses expectations rather than assertions so that it always reaches the final `std::remove`, which also lets it check that a missing file gives the empty mark.

Longer observation does raise the question of other test programs running at the same time, which read and may replace the same copies. A concurrent replacement with different steps already fails the text comparison at the next start, so the wider window should add little to that exposure. The sequence of two games, with one start in the first and two in the second, stays as it is, and so does the condition for a finished load. I only extend the opening comment to say that the game's opening and closing are covered as well.

@@ -1,9 +1,10 @@
 // A shipped level's index.xml holds as many loading steps as a start of the
 // level reports, so a player's start writes nothing back to it: not at the
 // first start of the game, nor at any later one, nor at a start of the level
-// while a level plays.
+// while a level plays. Nor does the game write to it as it opens or closes.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,11 +28,19 @@
     return text.str();
 }
 
-// The file's identity: a rewrite puts a new file in its place.
-ino_t loadingStepsFileId(const std::string& path)
+// What a rewrite of the file changes, as text. A rewrite puts a new file in
+// its place, but a second one may get the first file's number back, and a
+// write into the file itself keeps the number: so the time of the last write
+// belongs to the mark. Empty when there is no such file.
+std::string loadingStepsFileMark(const std::string& path)
 {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (stat(path.c_str(), &status) != 0)
+        return "";
+    std::ostringstream mark;
+    mark << "file " << status.st_ino << ", " << status.st_size << " bytes, written at " << status.st_mtim.tv_sec
+         << " s " << status.st_mtim.tv_nsec << " ns";
+    return mark.str();
 }
 
 // Whether the load ended: the level plays, or a campaign's chapter waits
@@ -46,6 +55,30 @@
         harness.runFrames(1);
     }
     return false;
+}
+
+// The levels' check rests on the mark: a file replaced by one with the very
+// same text must not pass for the file that was there.
+TEST(LevelLoadingSteps, AFileRewrittenWithItsOwnTextIsNoticed)
+{
+    const std::string path = "data/loading_steps_mark.xml";
+    const std::string text = "<level total_notifications_count=\"7\"/>\n";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
+    const std::string written = loadingStepsFileMark(path);
+    EXPECT_NE(written, "");
+    EXPECT_EQ(loadingStepsFileText(path), text);
+    EXPECT_EQ(loadingStepsFileMark(path), written) << "reading changed the mark";
+
+    std::string error;
+    EXPECT_TRUE(replaceFileContents(path, text, error)) << error;
+    EXPECT_EQ(loadingStepsFileText(path), text);
+    EXPECT_NE(loadingStepsFileMark(path), written);
+
+    std::remove(path.c_str());
+    EXPECT_EQ(loadingStepsFileMark(path), "");
 }
 
 TEST(LevelLoadingSteps, StartingAShippedLevelAgainLeavesItsIndexAsShipped)
@@ -68,6 +101,10 @@
         if (loadingStepsFileText(level.index) != shipped) {
             ASSERT_TRUE(replaceFileContents(level.index, shipped, error)) << error;
         }
+        // Marked once, before any game opens: whatever writes to it from here
+        // on shows, at a level's start or between two.
+        const std::string placed = loadingStepsFileMark(level.index);
+        ASSERT_NE(placed, "") << level.index;
         // A game started afresh twice, and in the second the level started
         // again while it plays: the game's screens are still loaded then.
         for (int game = 1; game <= 2; ++game) {
@@ -77,14 +114,18 @@
             for (int start = 1; start <= game; ++start) {
                 SCOPED_TRACE(std::string(level.index) + ", game " + std::to_string(game) + ", start " +
                              std::to_string(start));
-                const ino_t before = loadingStepsFileId(level.index);
-                CGame::instance()->getScripter()->execute(level.start, "test");
+                // A start that failed would leave the level before it playing.
+                CScripter* scripter = CGame::instance()->getScripter();
+                ASSERT_TRUE(scripter->execute(level.start, "test")) << scripter->getLastErrorMessage();
                 harness.runFrames(1);
                 ASSERT_TRUE(loadingStepsLoaded(harness));
-                EXPECT_EQ(loadingStepsFileId(level.index), before) << "rewritten";
+                EXPECT_EQ(loadingStepsFileMark(level.index), placed) << "rewritten";
                 EXPECT_EQ(loadingStepsFileText(level.index), shipped);
             }
         }
+        // The last game has closed by now.
+        EXPECT_EQ(loadingStepsFileMark(level.index), placed) << level.index << " rewritten by the end";
+        EXPECT_EQ(loadingStepsFileText(level.index), shipped) << level.index;
     }
 }
 
